When an lvlconv test fails on a successful conversion, on a short or empty map, or on the failed write, the report shows too little of the run to explain it. A status mismatch can appear without stderr. A missing level.bin surfaces as a bare exception that names neither the file nor the map case, and it stops the remaining cases. A wrong level.bin is reported without its length. A failure in these tests should show the exit status, both streams and the files left, and say how the output file differs. The existing expectations stay as strict as they are.

These tests compare the exit status, stdout, stderr and level.bin one by one, and each comparison explains itself differently. In the conversion test, only the status check appends result.err. In the loop over map cases, every check except a missing file carries c.what, but none adds the rest of the run, so a wrong status is reported without the stderr text that would probably explain it unless the separate stderr check fails too. In the /dev/full test, the status check adds nothing at all. Whoever reads such a failure in a build log has to rerun the tool by hand to learn what it said.

The output file is the weakest spot. Both successful-run tests read it through result.files.at("level.bin"). If the tool exits without leaving that file, at() throws std::out_of_range. GoogleTest turns the exception into a failure, but its text mentions neither level.bin nor c.what. The exception also leaves the test body, so in the loop the remaining map cases do not run, and one missing file hides whatever they would have shown.

A file with the wrong contents is reported, but poorly. The conversion test deliberately puts 100 bytes of 0xFF in level.bin before the run, to catch an overwrite that does not cut the file to length. Suppose that fault occurs: the file then holds the six right bytes followed by 94 stale ones. Today GoogleTest prints the elements of both vectors and shortens the long one, so the reader sees a run of 255 values and no length. The two facts that identify the fault, 100 bytes where 6 are expected and a first difference at byte 6, have to be worked out.

I want one description of a run that every check in these tests shares. describe builds it from ToolResult: the status, stdout and stderr in printed form, and the name and size of each file in result.files. Printing the streams with testing::PrintToString puts them in quotes and shows newlines as escapes, so an empty stream or a missing final newline stands out. I attach the text with SCOPED_TRACE instead of appending it to each expectation. The trace reaches every failure in the scope, including one raised inside a helper function, and a check added later gets it without further work. The explicit result.err and c.what suffixes then become redundant, because the trace already holds both.

For the file itself, expectFile looks the name up with find. If the file is absent, it records a failure that names it and returns. That is still a failed test, but the loop goes on to its next case. If the file is present, the same vector equality as before decides the result, so the check is no weaker. The message gives the actual size, the expected size and the first differing offset. In the stale-tail example it reads 'level.bin' has 100 bytes, 6 expected; first difference at byte 6. An untouched old file gives the same sizes but byte 0, which separates the two faults at a glance.

The offset scan needs care when one content is a prefix of the other. It stops at the end of the shorter vector, so the reported offset equals the shorter length and no element is read out of range. When the contents are equal, the offset has no meaning, but the message is not printed then. An empty expected output works the same way: an unexpected byte is reported at offset 0.

In the loop, the trace has to be created after the run, since it describes the result, and inside the loop body, so that each case's text ends with its iteration. It starts with c.what to keep the case label. The /dev/full test needs only the trace; its prefix check on stderr stays a prefix check, because the reason after it is not fixed there.

No new case is needed, because the expected statuses, texts and bytes do not move and passing runs print nothing more. The messages themselves are worth checking once by hand, by temporarily altering an expected byte and asking expectFile for a name that the tool does not write.

@@ -20,6 +20,35 @@
 const std::string Banner = "Mapmaker to Neo Geo map converter.\n";
 const std::string Syntax = "Command syntax is: lvlconv Offset Infile Outfile\n";
 
+// The whole run in words, for the trace of a failed check: the status, both streams (quoted, with
+// newlines as escapes) and the size of each file left in the sandbox.
+std::string describe(const testkit::ToolResult& result) {
+  std::string text = "exit status " + std::to_string(result.status);
+  text += "\nstdout: " + testing::PrintToString(result.out);
+  text += "\nstderr: " + testing::PrintToString(result.err);
+  text += "\nfiles left:";
+  for (const auto& [name, bytes] : result.files) {
+    text += "\n  '" + name + "', " + std::to_string(bytes.size()) + " bytes";
+  }
+  return text;
+}
+
+// Checks that the run left the file `name` with exactly these bytes. A missing file is a failure
+// like any other, not an exception, so the cases after it still run.
+void expectFile(const testkit::ToolResult& result, const std::string& name, const Bytes& expected) {
+  const auto found = result.files.find(name);
+  if (found == result.files.end()) {
+    ADD_FAILURE() << "the run left no file '" << name << "'";
+    return;
+  }
+  const Bytes& actual = found->second;
+  // Where one is the start of the other, this is the length of the shorter one.
+  std::size_t at = 0;
+  while (at < actual.size() && at < expected.size() && actual[at] == expected[at]) ++at;
+  EXPECT_EQ(actual, expected) << "'" << name << "' has " << actual.size() << " bytes, " << expected.size()
+                              << " expected; first difference at byte " << at;
+}
+
 }  // namespace
 
 // Offset 256 is 0x100, so cell 0x10 becomes 0x0110, stored as 01 10. Three cells give six bytes.
@@ -31,10 +60,11 @@
   box.write("level.bin", Bytes(100, 0xFF));
   // The surplus fourth argument must draw a note only; the status stays 0.
   const auto result = box.run("lvlconv", {"256", "level.map", "level.bin", "ignored"});
-  EXPECT_EQ(result.status, 0) << result.err;
+  SCOPED_TRACE(describe(result));
+  EXPECT_EQ(result.status, 0);
   EXPECT_EQ(result.out, Banner);
   EXPECT_EQ(result.err, "lvlconv: note: the arguments after the 3rd are not used: 'ignored'\n");
-  EXPECT_EQ(result.files.at("level.bin"), (Bytes{0x01, 0x10, 0x01, 0x20, 0x01, 0x30}));
+  expectFile(result, "level.bin", Bytes{0x01, 0x10, 0x01, 0x20, 0x01, 0x30});
 }
 
 TEST(LvlconvCli, RefusalsWriteNothing) {
@@ -103,10 +133,11 @@
     Sandbox box;
     box.write("level.map", c.map);
     const auto result = box.run("lvlconv", {"0", "level.map", "level.bin"});
-    EXPECT_EQ(result.status, 0) << c.what;
-    EXPECT_EQ(result.out, Banner) << c.what;
-    EXPECT_EQ(result.err, c.err) << c.what;
-    EXPECT_EQ(result.files.at("level.bin"), c.words) << c.what;
+    SCOPED_TRACE(c.what + ": " + describe(result));
+    EXPECT_EQ(result.status, 0);
+    EXPECT_EQ(result.out, Banner);
+    EXPECT_EQ(result.err, c.err);
+    expectFile(result, "level.bin", c.words);
   }
 }
 
@@ -117,8 +148,9 @@
   // The device can be opened, but writing to it fails for lack of space, so this reaches the write
   // error, not the open error.
   const auto result = box.run("lvlconv", {"0", "level.map", "/dev/full"});
+  SCOPED_TRACE(describe(result));
   EXPECT_EQ(result.status, 1);
   EXPECT_EQ(result.out, Banner);
   // Only the start is compared, because the reason after it is not fixed here.
-  EXPECT_EQ(result.err.rfind("lvlconv: cannot write map word file '/dev/full': ", 0), 0u) << result.err;
+  EXPECT_EQ(result.err.rfind("lvlconv: cannot write map word file '/dev/full': ", 0), 0u);
 }
